When a resize fails and is stepped back from its new size to its old size, the old FAT copies can be rewritten before the disk has confirmed the boot sector that names the old file system. If the disk loses that boot sector, the new file system it still names may have lost its FAT. Whatever file system the disk may still name must stay whole during the step back.

`fat_stage_fail` goes back in steps: from `NewOneFat` to `OldOneFat`, then from `OldOneFat` to `Old` once `copyKeptOldFat` has filled in the other old FAT copies. The result of the first `fat_stage_switch` is ignored, and the second step looks only at `stages.stage`. That is not enough, because a switch that writes its boot sector and then fails its final flush has already moved `stage` to `OldOneFat`, while `unconfirmed` holds `NewOneFat`. At that moment the disk may hold either boot sector, and the present code goes straight on to write the FAT copies.

Those copies are not neutral ground. Take an old layout with `fat_start` 32, two FATs of 100 sectors and `old_copy` 1, so the kept copy starts at sector 132. Take a new layout with `fat_start` 32, FATs of 40 sectors and `new_copy` 1, so `NewOneFat` keeps its FAT in sectors 72 to 111. If the flush after the switch back fails, the present lines still write old copy 0 over sectors 32 to 131. Should the disk then lose the `OldOneFat` boot sector, it names `NewOneFat` with old entries in its FAT. The user may also be told that this file system is whole, which is then false.

I want the second step to start only when the disk has confirmed `OldOneFat`. A small helper, `confirmedAt`, checks the stage and, if a switch is still unconfirmed, tries the flush once more. In the example, if that second flush fails too, sectors 32 to 131 are left alone and the stage stays `OldOneFat`, with `NewOneFat` still intact as the alternative. If it succeeds, `unconfirmed` is cleared, the copies are written and the step to `Old` goes ahead as it does now.

Simply requiring the first switch to return 1 would be shorter, but it would give up the return to `Old` after a single flush failure that a retry can clear. It would also need separate handling for a failure that begins in `OldOneFat`, where no switch back is made. Moving the check into `copyKeptOldFat` would work, but it would hide a decision about stages inside a routine that copies sectors. I apply the check to any unconfirmed stage, not just `NewOneFat`. When `Old` is the unconfirmed one, its copies probably match the kept one already, but the single rule is easier to trust and costs one flush. When nothing is unconfirmed, the helper adds no flush at all.

A test can use `InjectDeviceFlushFaultsForTest` to fail the flush that follows the boot sector write of the step back, and then every later flush. `ObserveDeviceWritesForTest` should show no write reaching the new FAT copy after that boot sector write, and `stage` should end as `OldOneFat` with `unconfirmed` still `NewOneFat`. A second case should fail only that one flush and check that the file system still gets back to `Old` with its FAT copies equal.

@@ -97,8 +97,18 @@
     return out;
 }
 
+// Whether the disk is known to hold `stage` and no other. A switch that
+// failed after its boot sector write leaves the stage before it possible: the
+// flush is then tried once more, and while the disk does not confirm, nothing
+// of that stage may be written over.
+bool confirmedAt(FatResizeStages& stages, FatStage stage) {
+    if (stages.stage != stage) return false;
+    return !stages.unconfirmed || fat_stage_flush(stages) != 0;
+}
+
 // Every old FAT copy but the kept one written from the kept one as the disk
-// holds it (a failed write may have reached part of it).
+// holds it (a failed write may have reached part of it). The new FAT copy that
+// NewOneFat keeps may lie in these sectors, so OldOneFat must be confirmed.
 int copyKeptOldFat(FatResizeStages& stages) {
     const FatVolume& old = *stages.old_volume;
     const FatVolumeInfo& info = old.info;
@@ -203,10 +213,13 @@
 }
 
 FatError fat_stage_fail(FatResizeStages& stages, FatError why) {
-    // Each step back needs the writes of the one before it; the first that
-    // fails leaves the stage the disk is in.
+    // Each step back needs the writes of the one before it, and needs them on
+    // the medium; the first that fails leaves the stage the disk is in.
     if (stages.stage == FatStage::NewOneFat && !stages.old_stage_reached) fat_stage_switch(stages, FatStage::OldOneFat);
-    if (stages.stage == FatStage::OldOneFat && copyKeptOldFat(stages)) fat_stage_switch(stages, FatStage::Old);
+    // The switch may have written its boot sector and failed after it: the
+    // disk may then still name NewOneFat, whose FAT the old copies would
+    // write over.
+    if (confirmedAt(stages, FatStage::OldOneFat) && copyKeptOldFat(stages)) fat_stage_switch(stages, FatStage::Old);
     if (stages.stage == FatStage::Old && stages.fsinfo_unknown && !stages.old_fat_changed &&
         writeRecord(stages, stages.old_fsinfo, fsinfoOf(stages, FatStage::Old)))
         stages.fsinfo_unknown = false;
